With a gradient look, the level meter ignores the opacity of its zone colours. Segments in the blended part are drawn fully opaque even when the zone colours are translucent, while segments above the last blend keep the opacity that was set, so the bar changes abruptly there. Translucent and fully transparent zone colours should work in a gradient: opacity should run smoothly from one zone colour to the next, and a transparent colour should not darken or tint its neighbour. This lets a background show through the meter. Opaque colours must give exactly the colours they give today.

BlendColor works out red, green and blue with its channel lambda and returns a QColor built from those three values. The three-argument QColor constructor sets alpha to 255, so whatever opacity first and second carry is lost. The only path that keeps it is the guard for a zero or non-finite span, which returns first unchanged.

The gradient part of ZoneColor makes this loss visible. Where the level d is below b, the segment colour comes from BlendColor and is therefore opaque. From b upwards the function returns colors[2] as it was set, with its alpha intact. If all three zone colours have alpha 128, the blended segments come out at 255 and the segments above them at 128. That is a jump in the very mode that exists to avoid jumps.

The smallest remedy would be to run alpha through the same straight interpolation and pass it as the fourth argument. That is right when both ends have the same alpha, but wrong when they differ. Qt::transparent is black with alpha 0, so a straight blend from it towards green passes through dark green, although the transparent end has no colour that anyone can see. I therefore weight each end's red, green and blue by the opacity it contributes at that position, and interpolate only alpha in a straight line.

Two examples show the difference, both at position 1 of span 2. From QColor(0, 0, 0, 0) to QColor(0, 200, 0, 255), the present code gives an opaque (0, 100, 0). The new code gives (0, 200, 0) with alpha 128, because 127.5 rounds to the even neighbour and the transparent end has weight 0. From (255, 0, 0, 100) to (0, 0, 255, 200), the present code gives an opaque (128, 0, 128). The new code has weights 50 and 100, so it gives (85, 0, 170) with alpha 150.

Opaque colours must not shift by even one unit, and the weighted formula could round differently from the present one at a half. For that reason equal alphas take their own branch, which uses the present expression unchanged, including the clamp for a position slightly past the span. I move that expression into a small helper, MixChannel, so that alpha can use it as well. The existing expectation that halfway from black to (200, 100, 50) is (100, 50, 25) goes through this branch, and so does the one with position 10.4 of span 10 that must stay white. Both get alpha 255, which is what the three-argument constructor gives them now.

The weighted branch has two edge cases. A position past the span would make one weight negative, so I clamp the ratio to 0 and 1 before computing the weights. The weights can also both be 0: this happens exactly at an end whose own alpha is 0, and dividing by their sum would then give no number. Since the alphas differ in this branch, only one end can have alpha 0, so the ratio says which end it is, and I return that end's colour as it stands. The guard above already excludes a zero span, so the division for the ratio is safe.

ColorFromBgr needs no new behaviour. It reads three bytes and builds an opaque colour, and a 24-bit value has no room for opacity. I only say so in a comment, because someone who wants a translucent zone might otherwise try to put alpha in the high byte, which is ignored. Such a caller has to pass a QColor with its alpha set. The main window sets its inactive colours through ColorFromBgr, so those stay opaque and the meter there should look the same as before.

No signature changes, so nothing that calls BlendColor or TLedScale::Color has to be adapted. The painter passes the result of Color straight to its Fill call, which probably composes a translucent brush over whatever is already there. It still has to be checked how the peak-hold segment looks when it lands on a segment that has already been painted, because two translucent layers would add up to a denser one.

Tests should pin down the two examples above, including alpha, and the pair with equal alpha 128 and different colours, where the colour channels match the opaque result and alpha stays 128. They should also ask for position 0 with a transparent first colour, and for the full span with a transparent second colour, to cover the case where both weights are 0. A gradient look whose active colours all have alpha 128 should give alpha 128 for every segment, which is the direct check that the jump at b is gone.

@@ -3,6 +3,7 @@
  * scale start and step settings into numbered segments, each with a dB level, a lit test and a
  * zone colour. The painter builds one scale per paint and asks it for First, Divisions, Color and
  * PeakSegment. LedStepCountFor supplies the segment count that LedResize sets.
+ * Zone colours may be translucent: a gradient blends their opacity along with their colour.
  */
 #include "ui/widgets/LedMeterScale.h"
 
@@ -11,6 +12,22 @@
 #include <limits>
 
 namespace av {
+
+namespace {
+
+// One channel at position of span on the way from one value to the other.
+int MixChannel(int from, int to, double position, double span) {
+    // Rounding may carry the position a fraction past the span; a channel stays a byte.
+    return std::clamp(Nearest(position * (to - from) / span + from), 0, 255);
+}
+
+// One channel of two colours that count by weight. The weights must not both be 0.
+int MixWeighted(int from, double fromWeight, int to, double toWeight) {
+    const double sum = from * fromWeight + to * toWeight;
+    return std::clamp(Nearest(sum / (fromWeight + toWeight)), 0, 255);
+}
+
+} // namespace
 
 int Nearest(double x) {
     if (std::isnan(x))
@@ -22,6 +39,7 @@
 }
 
 QColor ColorFromBgr(quint32 value) {
+    // 24 bits hold no opacity: the colour is opaque, and the high byte is ignored.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
@@ -30,12 +48,23 @@
     // Such spans have no meaningful ratio.
     if (span == 0 || !std::isfinite(span) || !std::isfinite(position))
         return first;
-    const auto channel = [&](int from, int to) {
-        // Rounding may carry the position a fraction past the span; a channel stays a byte.
-        return std::clamp(Nearest(position * (to - from) / span + from), 0, 255);
-    };
-    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
-                  channel(first.blue(), second.blue()));
+    const int alpha = MixChannel(first.alpha(), second.alpha(), position, span);
+    // Equally opaque ends, the usual case: each channel runs straight from one to the other.
+    if (first.alpha() == second.alpha())
+        return QColor(MixChannel(first.red(), second.red(), position, span),
+                      MixChannel(first.green(), second.green(), position, span),
+                      MixChannel(first.blue(), second.blue(), position, span), alpha);
+    // Otherwise each end counts by the opacity it brings, so that a transparent end, often
+    // stored as black, does not darken the other one.
+    const double ratio = std::clamp(position / span, 0.0, 1.0);
+    const double firstWeight = first.alpha() * (1 - ratio);
+    const double secondWeight = second.alpha() * ratio;
+    // Exactly at a fully transparent end neither colour counts.
+    if (firstWeight + secondWeight == 0)
+        return ratio == 0 ? first : second;
+    return QColor(MixWeighted(first.red(), firstWeight, second.red(), secondWeight),
+                  MixWeighted(first.green(), firstWeight, second.green(), secondWeight),
+                  MixWeighted(first.blue(), firstWeight, second.blue(), secondWeight), alpha);
 }
 
 TLedScale::TLedScale(const TLedLook& look)
@@ -69,6 +98,7 @@
                           std::abs((FLook.PositionMin - a) / FStep));
     if (d < b)
         return BlendColor(colors[1], colors[2], std::abs(j - a / FStep), std::abs((a - b) / FStep));
+    // From b on the colour stands as set, opacity included, which is where the blend above ends.
     return colors[2];
 }
 
